The helpers that send simulated input depend on how the test machine is set up. TypeText presses the wrong key for a character that needs AltGr. It types nothing useful when the keyboard layout lacks the character, and it swaps letter case under Caps Lock. Navigation keys are sent as keypad keys, pointer positions assume the primary screen, and left clicks ignore swapped buttons.

The same test should get the same text, keys and clicks on any such machine. Letters, digits, spaces and Enter should stay real key presses where the layout allows; punctuation may arrive as plain characters.

The keyboard half of the problem sits in TypeText. For each character it calls VkKeyScanW, takes the low byte as the virtual key and tests bit 0x100 for Shift, and its own comment says the other modifier bits are not used. That holds only while each character in the text sits on a plain or shifted key of the active layout. The function never checks whether this is the case.

Two inputs show what goes wrong. On a German layout, '@' is AltGr+Q, and VkKeyScanW returns 0x651, which is key 0x51 with Ctrl and Alt. The present code takes 0x51, finds bit 0x100 clear and presses Q alone, so the field receives "q". When the layout has no key for the character, VkKeyScanW returns -1. The low byte is then 0xFF and bit 0x100 is set, so the code presses Shift with key 0xFF and no character arrives.

The second case does not need exotic text. One of the window's tests types L"xS", and on a Cyrillic layout neither letter has a key, so both characters are lost. Caps Lock breaks the same text in another way: VkKeyScanW describes the key without regard to the lock, so "xS" arrives as "Xs". In both cases the test fails because of the machine, and nothing in the failure points at the keyboard.

Windows offers a direct way out. A keyboard INPUT with KEYEVENTF_UNICODE carries a UTF-16 unit in wScan instead of a key, and the window receives it as a WM_CHAR once the message has been translated. Ordinary letter keys need the same translation to become text, so the message loops that already turn typed letters into characters probably need nothing more. That is the one assumption I would confirm on a real window.

The obvious alternative is to honour the remaining modifier bits and press Ctrl and Alt as well. That would fix '@' on the German layout, but not a character without a key. It would also send Ctrl and Alt key messages that a dialog might react to. Punctuation has a further trap: on many layouts, marks such as '^' are dead keys, and pressing one alone yields nothing until another key follows. Sending the character itself avoids all of this.

Sending everything as characters would go too far the other way. These helpers exist to press keys as a user does, and a space or an Enter that arrives as a character does not operate a button the way the key does. So I keep the key press for letters and digits that need at most Shift, and for the space and control characters, as long as the layout has a key for them. Any other character goes as a Unicode event. With Caps Lock on, letters and digits go that way too, because the lock does not touch such an event.

One detail about control characters deserves care. VkKeyScanW reports a line feed as Enter with Ctrl, that is 0x20D, and today the Ctrl bit is dropped, so L"\n" presses plain Enter. The check for characters up to the space therefore comes before the check for extra modifiers, and L"\n" remains a plain Enter. The visible difference for a caller is limited to punctuation: a full stop still produces the same text, but its key-down message carries VK_PACKET rather than the layout's own key.

With the new decision in place, '@' on the German layout has bits beyond Shift, so one character event down and one up are sent, and the field receives "@". On a US layout, 'A' still gives 0x141 and is still sent as Shift down, key 0x41 down and up, Shift up. A character outside the Basic Multilingual Plane is two wchar_t units on Windows, and each unit gets its own pair of events in order, which is how the system expects a surrogate pair.

TypeText also calls PressKey once per character, so each character is a separate SendInput call and real input can slip in between two of them. PressKey's own comment names this danger for its modifiers. I want the event sequence built by a helper that appends to a vector, so that PressKey sends one key press and TypeText sends the whole text in a single call. An empty text then has no events, and the sending helper simply returns.

KeyInput has a related dependence on the machine. It fills wScan from MAPVK_VK_TO_VSC, which for the arrows, Home, End, Page Up, Page Down, Insert and Delete gives the scan code they share with the numeric keypad, and it never sets KEYEVENTF_EXTENDEDKEY. The event therefore describes the keypad key, and with NumLock on the system can suspend Shift around it, so Shift with an arrow moves the caret without selecting. Setting the flag for those ten keys describes the dedicated ones. I prefer an explicit list to MAPVK_VK_TO_VSC_EX, because the keypad and the dedicated keys share these virtual keys and I do not want to rely on which one the mapping picks.

The pointer half is in PointerInput, which scales by SM_CXSCREEN and SM_CYSCREEN, the size of the primary screen. Take a 1920-pixel primary screen with a second screen of equal width to its left. A control whose middle is at x = -960 gets (-960*65536+1919)/1920, which truncates to -32767, outside the 0 to 65535 range that absolute coordinates have. MOUSEEVENTF_VIRTUALDESK makes that range span all the screens, so the position must be measured from SM_XVIRTUALSCREEN and divided by SM_CXVIRTUALSCREEN.

In that arrangement the virtual screen starts at -1920 and is 3840 wide, so the same control gives (960*65536+3839)/3840 = 16384, a quarter of the way across, which is right. With only one screen, the origin is 0 and the extent equals the primary screen's, so x = 960 on 1920 pixels still gives 32768. I keep the rounding up, since it makes the conversion back to pixels land on the intended one, and I do the multiplication in long long so that a very wide desktop cannot overflow.

PointerButton and ClickWithThePointer send MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP, which mean the physical left button. If the user has swapped the buttons, the window sees a right click. Choosing the right-button flags when SM_SWAPBUTTON is set restores a left click as the window sees it. One small function can choose the flag for both callers, so press and release always agree.

A test should type text mixing letters, '@', a backslash and an accented letter into an edit box, and expect TextOf to return exactly that text in UTF-8, which should hold on any layout. A second should press Shift with VK_LEFT and check that a selection exists, ideally with NumLock on. The existing L"xS" typing guards the ordinary path. The signatures of all four public helpers stay as they are, so no caller needs to change.

@@ -6,6 +6,11 @@
  * wherever this thread runs a message loop, including inside a modal window's own loop, so a
  * script can act on a dialog that blocks the test's call. A watch is deleted when it fires, when
  * it times out, when a new WhenShown replaces it, or when StopWaitingForShown is called.
+ *
+ * What SendInput sends does not depend on how the machine is set up: a character that the keyboard
+ * layout has no simple key for is sent as a character, navigation keys are told apart from the
+ * numeric keypad's, pointer positions count over all screens, and the left button is the one that
+ * gives a left click, swapped buttons or not.
  */
 #include "win32_ui_test_support.h"
 
@@ -98,14 +103,88 @@
   ended->script(shown);
 }
 
+// The navigation keys, which share their scan codes with the numeric keypad: only the extended
+// flag tells the two apart. Without it they count as keypad keys, and with NumLock on the system
+// may lift a held Shift around them.
+bool IsNavigationKey(WORD key) {
+  switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // One key event that carries both the virtual key and its scan code.
 INPUT KeyInput(WORD key, bool up) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = key;
   input.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
-  input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  input.ki.dwFlags =
+      (IsNavigationKey(key) ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
   return input;
+}
+
+// One event that carries a UTF-16 unit instead of a key; the window gets it as a WM_CHAR, whatever
+// the keyboard layout and the state of Shift and Caps Lock.
+INPUT CharacterInput(wchar_t character, bool up) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wScan = static_cast<WORD>(character);
+  input.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
+  return input;
+}
+
+// Shift and Alt are pressed before the key and released after it, in reverse order.
+void AddKey(std::vector<INPUT>& inputs, WORD key, bool shift, bool alt) {
+  if (shift) inputs.push_back(KeyInput(VK_SHIFT, false));
+  if (alt) inputs.push_back(KeyInput(VK_MENU, false));
+  inputs.push_back(KeyInput(key, false));
+  inputs.push_back(KeyInput(key, true));
+  if (alt) inputs.push_back(KeyInput(VK_MENU, true));
+  if (shift) inputs.push_back(KeyInput(VK_SHIFT, true));
+}
+
+// Whether `character` is typed by pressing its key; `key` is what VkKeyScanW gives for it.
+bool TypedWithItsKey(wchar_t character, SHORT key) {
+  // The layout has no key for it.
+  if (key == -1) return false;
+  // The space, Enter, Tab: keys that do more than give a character.
+  if (character <= L' ') return true;
+  // It needs more than Shift, such as AltGr.
+  if ((key & 0xFE00) != 0) return false;
+  // Caps Lock would turn the letter's case round.
+  if ((::GetKeyState(VK_CAPITAL) & 1) != 0) return false;
+  // Punctuation may sit on a dead key, which gives nothing until another key is pressed.
+  return ::IsCharAlphaNumericW(character) != FALSE;
+}
+
+void AddCharacter(std::vector<INPUT>& inputs, wchar_t character) {
+  // VkKeyScanW's low byte is the virtual key and bit 0x100 says Shift is needed; e.g. 'A' on a
+  // US layout gives 0x141, that is key 0x41 with Shift.
+  const SHORT key = ::VkKeyScanW(character);
+  if (TypedWithItsKey(character, key)) {
+    AddKey(inputs, static_cast<WORD>(key & 0xFF), (key & 0x100) != 0, false);
+    return;
+  }
+  inputs.push_back(CharacterInput(character, false));
+  inputs.push_back(CharacterInput(character, true));
+}
+
+// All in one SendInput call, so that no other input lands between them.
+void Send(std::vector<INPUT>& inputs) {
+  if (inputs.empty()) return;
+  ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
 }  // namespace
@@ -217,26 +296,17 @@
   return Utf8(text);
 }
 
-// Shift and Alt are pressed before the key and released after it, in reverse order, all in one
-// SendInput call so that no other input lands between them.
 void PressKey(WORD key, bool shift, bool alt) {
   std::vector<INPUT> inputs;
-  if (shift) inputs.push_back(KeyInput(VK_SHIFT, false));
-  if (alt) inputs.push_back(KeyInput(VK_MENU, false));
-  inputs.push_back(KeyInput(key, false));
-  inputs.push_back(KeyInput(key, true));
-  if (alt) inputs.push_back(KeyInput(VK_MENU, true));
-  if (shift) inputs.push_back(KeyInput(VK_SHIFT, true));
-  ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-}
-
+  AddKey(inputs, key, shift, alt);
+  Send(inputs);
+}
+
+// A character outside the Basic Multilingual Plane goes as its two surrogates, one after the other.
 void TypeText(const std::wstring& text) {
-  for (const wchar_t c : text) {
-    const SHORT key = ::VkKeyScanW(c);
-    // VkKeyScanW's low byte is the virtual key and bit 0x100 says Shift is needed; e.g. 'A' on a
-    // US layout gives 0x141, that is key 0x41 with Shift. Its other modifier bits are not used.
-    PressKey(static_cast<WORD>(key & 0xFF), (key & 0x100) != 0);
-  }
+  std::vector<INPUT> inputs;
+  for (const wchar_t c : text) AddCharacter(inputs, c);
+  Send(inputs);
 }
 
 void Click(HWND control) {
@@ -249,7 +319,23 @@
 
 namespace {
 
-// A pointer input at the middle of `control`, in the absolute units of the primary screen.
+// A pixel's place along one side of the virtual screen, which spans all the screens, begins at
+// `origin` (negative with a screen left of or above the primary one) and is `extent` pixels long.
+// Absolute coordinates run from 0 to 65535 across it, and the division rounds up; e.g. pixel 960
+// with origin -1920 and extent 3840 gives (2880*65536+3839)/3840 = 49152.
+LONG AbsoluteUnits(int pixel, int origin, int extent) {
+  return static_cast<LONG>((static_cast<long long>(pixel - origin) * 65536 + extent - 1) / extent);
+}
+
+// The flag of the button that gives a left click: the right one where the user swapped them.
+DWORD LeftButtonFlag(bool down) {
+  if (::GetSystemMetrics(SM_SWAPBUTTON) != 0) {
+    return down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
+  }
+  return down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+}
+
+// A pointer input at the middle of `control`, in the absolute units of the virtual screen.
 INPUT PointerInput(HWND control, DWORD flags) {
   RECT rect;
   ::GetWindowRect(control, &rect);
@@ -257,13 +343,11 @@
   const int y = (rect.top + rect.bottom) / 2;
   INPUT input{};
   input.type = INPUT_MOUSE;
-  // Absolute coordinates run from 0 to 65535 across the primary screen, and the division rounds
-  // up; e.g. x = 960 on a 1920-pixel screen gives (960*65536+1919)/1920 = 32768.
-  input.mi.dx = static_cast<LONG>((x * 65536 + ::GetSystemMetrics(SM_CXSCREEN) - 1) /
-                                  ::GetSystemMetrics(SM_CXSCREEN));
-  input.mi.dy = static_cast<LONG>((y * 65536 + ::GetSystemMetrics(SM_CYSCREEN) - 1) /
-                                  ::GetSystemMetrics(SM_CYSCREEN));
-  input.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | flags;
+  input.mi.dx = AbsoluteUnits(x, ::GetSystemMetrics(SM_XVIRTUALSCREEN),
+                              ::GetSystemMetrics(SM_CXVIRTUALSCREEN));
+  input.mi.dy = AbsoluteUnits(y, ::GetSystemMetrics(SM_YVIRTUALSCREEN),
+                              ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  input.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | flags;
   return input;
 }
 
@@ -275,7 +359,7 @@
 }
 
 void PointerButton(HWND control, bool down) {
-  INPUT input = PointerInput(control, down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
+  INPUT input = PointerInput(control, LeftButtonFlag(down));
   ::SendInput(1, &input, sizeof input);
 }
 
@@ -283,8 +367,8 @@
 // before the button goes down.
 void ClickWithThePointer(HWND control) {
   INPUT inputs[] = {PointerInput(control, MOUSEEVENTF_MOVE),
-                    PointerInput(control, MOUSEEVENTF_LEFTDOWN),
-                    PointerInput(control, MOUSEEVENTF_LEFTUP)};
+                    PointerInput(control, LeftButtonFlag(true)),
+                    PointerInput(control, LeftButtonFlag(false))};
   ::SendInput(3, inputs, sizeof(INPUT));
 }
 
